The camera tests give `SUITE_CAMERA_SCENE` inline settings each time, although the variable may also hold the path of a settings file. Nothing here shows that a camera plays a scene from such a file, or what opening reports when the file cannot be used. Please cover this through the camera: a scene file should give the same frames as the same settings written inline. A missing or faulty file should make opening fail with a reason that names the variable and the file, and opening should work after the file is mended and the camera reset.

`SUITE_CAMERA_SCENE` has two forms. `VirtualScene.h` states the rule: a value that holds `=` is read as settings, and any other value is taken as the path of a file. The three camera tests that set the variable pass `pile=2;page_frames=2;...`, `pile=2;page_frames=3;...` and `desk=marble`. All three values hold `=`, so all three take the inline branch.

The path form is therefore never exercised through the camera in these tests. The loader itself probably has its own checks for files, but that would not show that the camera hands the variable's value on unchanged, or that a loader error reaches whoever opens the camera. A user who keeps a scene in a file depends on exactly that link. If it broke, the likely symptom would be a default page on a plain desk or an opening that fails without a useful reason.

The new cases need the same preparation as the existing ones, namely `setenv`, then `VirtualCamera::resetToDefault()`, then `VirtualCamera::setDeterministic(true)`. Two of the three tests spell out all three calls, and the third has the first two. The order matters because the variable is read at the reset, as the comment at the top of the file says. With more tests switching scenes, some of them several times, I prefer to have that order in one place.

So I add a fixture method, `useScene`, which takes the value of the variable and makes the three calls. It does not need to know whether it was given settings or a path, since the camera decides that. The three existing tests pass the same strings as before through it. The comment that explains why a second reset is needed after `SetUp` moves to the method, where it applies to every user of it.

There is one small difference for the test with `desk=marble`: it now also calls `setDeterministic(true)`, which it did not do itself. Both of its `FrameSource::open` calls are expected to fail, so no stream exists that the mode could affect. The call comes before `CaptureStderr`, just as the reset does today, so what is captured should still be only what opening the camera writes.

For a usable file I considered comparing each record with `VirtualCamera::scenePage`, as the inline test probably does. That would compare the camera with itself, and a file that was silently ignored would satisfy it, because record and expectation would both come from the default scene. I compare pictures instead: six frames from the file against six frames from the same settings given inline. `VirtualScene.h` promises that equal settings and frame numbers give equal pictures, so the largest difference per frame has to be exactly 0, even with `noise=2`, because the seed is 5 in both.

Equality alone still has a gap, because two runs that both fell back to the default scene would match as well. The playing lambda therefore also checks when the page is there. With `page_frames` 2 and `away_frames` 1 a cycle has three frames: frames 0 and 1 show page 0, frame 2 is bare, frames 3 and 4 show page 1, and frame 5 is bare. A default scene has a page in every frame, so it would fail at frame 2. Six frames are just enough to take in both pages and both bare desks.

The file is written the way a person would write it, with a `[scene]` header, a comment line and blanks around the equals signs, whereas the inline value is compact. For example, `page_frames = 2` on its own line has to mean the same as `page_frames=2` between semicolons. The path comes from `QTemporaryDir` with the name `scene.ini`. It should hold no `=`, so the value as a whole goes down the path branch even though the file's contents are full of equals signs.

The failure case starts with a path at which no file exists yet. `FrameSource::open` has to return null, and the reason has to contain `SUITE_CAMERA_SCENE` and `scene.ini`. I look for these parts and not for a whole sentence, so the wording of the message stays free. Then the file is written with `page_height = big`. The value of the variable is the same path as before, but now the file can be read and its content is at fault, so the reason has to name the file and also `page_height`. I clear `why` between the two attempts, so text from the first cannot satisfy the checks of the second.

Finally the file gets `page_height = 0.6`, and after another `useScene` the camera has to open. This matters because a failure is stored with the camera's configuration: `VirtualCameraConfig` has a `configError` that makes opening fail while it is set. A reset that left an old error standing would block a mended scene. I also compare the corners from `VirtualCamera::scenePage` with `virtualScenePage` for a scene whose `pageHeight` is 0.6. The default is 0.8, so a camera that opened with the default scene would be caught. The angle passed is 4.0, which is the default `pageAngleDegrees`.

I leave out one tempting check, namely what happens when the file changes while a stream runs. The header promises nothing about it, and a test would turn present behaviour into a rule that nobody has stated. The new failure test also does not look at stderr, since the test with `desk=marble` already pins that the reason is written once.

Lifetime needs some care in the playing lambda. The sink is declared before the device, so it outlives it, and the device is stopped and destroyed before the next scene is set. A fatal assertion inside the lambda leaves only the lambda, so the test checks afterwards that both lists hold six frames before it indexes them. Cleanup needs nothing new, since `TearDown` resets the camera after each test.

@@ -4,7 +4,8 @@
  * scene, angle, frame size and frame number alone, so a test can ask for any frame directly and
  * compare it with a recorded one. Pictures are checked against separate means: contours found by
  * OpenCV, a second hand renderer, or frames assembled step by step. The camera tests set the scene
- * variable first and then reset the camera, which is when it is read.
+ * variable first and then reset the camera, which is when it is read; useScene does both, for
+ * inline settings and for the path of a settings file.
  */
 #include "TestFrames.h"
 #include "TestSinks.h"
@@ -44,6 +45,15 @@
         // other order the scene would carry over into the next test.
         unsetenv("SUITE_CAMERA_SCENE");
         VirtualCamera::resetToDefault();
+    }
+    // Gives the scene variable this value, either settings or the path of a settings file, and
+    // makes the camera take it. SetUp has already reset the camera without the variable, so a
+    // second reset is needed for the scene to take effect.
+    void useScene(const std::string& value)
+    {
+        setenv("SUITE_CAMERA_SCENE", value.c_str(), 1);
+        VirtualCamera::resetToDefault();
+        VirtualCamera::setDeterministic(true);
     }
     // Starts camera 0 at this size.
     std::unique_ptr<CaptureDevice> start(RecordingSink& sink, int w = 640, int h = 480)
@@ -598,11 +608,7 @@
 
 TEST_F(SceneCameraTest, SceneVariableDrivesTheCameraAndItsRecords)
 {
-    // SetUp has already reset the camera without this variable, so a second reset is needed for
-    // the scene to take effect.
-    setenv("SUITE_CAMERA_SCENE", "pile=2;page_frames=2;away_frames=1;frame_counter=off;noise=2;seed=5;desk=wood", 1);
-    VirtualCamera::resetToDefault();
-    VirtualCamera::setDeterministic(true);
+    useScene("pile=2;page_frames=2;away_frames=1;frame_counter=off;noise=2;seed=5;desk=wood");
     RecordingSink sink;
     auto dev = start(sink, 800, 600);
     ASSERT_TRUE(dev);
@@ -646,9 +652,7 @@
 {
     // A page cycle takes 3 + 1 = 4 frames: page 0 in frames 0 to 2, bare desk in 3, page 1 from 4
     // on.
-    setenv("SUITE_CAMERA_SCENE", "pile=2;page_frames=3;away_frames=1;frame_counter=off;seed=5", 1);
-    VirtualCamera::resetToDefault();
-    VirtualCamera::setDeterministic(true);
+    useScene("pile=2;page_frames=3;away_frames=1;frame_counter=off;seed=5");
     RecordingSink sink;
     long expectedNumber = 0;
     // Keeps expectedNumber by reference, so the count runs on across calls and across a reopening.
@@ -707,8 +711,7 @@
 
 TEST_F(SceneCameraTest, BadSceneVariableMakesOpeningFailWithTheReason)
 {
-    setenv("SUITE_CAMERA_SCENE", "desk=marble", 1);
-    VirtualCamera::resetToDefault();
+    useScene("desk=marble");
     // Capturing begins after the reset, so the message looked for below must be written when the
     // camera is opened.
     testing::internal::CaptureStderr();
@@ -723,6 +726,63 @@
     EXPECT_NE(err.find("marble"), std::string::npos) << err;
     // First and last hit are at the same place, so the word occurs a single time.
     EXPECT_EQ(err.find("marble"), err.rfind("marble"));  // once
+}
+
+// The variable may name a settings file instead: the camera then delivers the
+// frames that the same settings give when they stand in the variable itself.
+TEST_F(SceneCameraTest, SceneFileGivesTheFramesOfTheSameInlineSettings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("scene.ini").toStdString();
+    std::ofstream(path) << "[scene]\n# two pages\npile = 2\npage_frames = 2\naway_frames = 1\n"
+                           "noise = 2\nseed = 5\ndesk = wood\n";
+    auto play = [&](const std::string& scene, std::vector<cv::Mat>& frames) {
+        useScene(scene);
+        RecordingSink sink;
+        auto dev = start(sink);
+        ASSERT_TRUE(dev);
+        for (long n = 0; n < 6; ++n) {
+            ASSERT_TRUE(VirtualCamera::pushFrame(0));
+            frames.push_back(topDown(sink.last, 640, 480));
+            // The default scene always has its page, so a scene that was ignored fails here.
+            EXPECT_EQ(VirtualCamera::lastFrame(0).pagePresent, n != 2 && n != 5) << scene << " frame " << n;
+        }
+        dev->stop();
+    };
+    std::vector<cv::Mat> fromFile, fromInline;
+    play(path, fromFile);
+    play("pile=2;page_frames=2;away_frames=1;noise=2;seed=5;desk=wood", fromInline);
+    ASSERT_EQ(fromFile.size(), 6u);
+    ASSERT_EQ(fromInline.size(), 6u);
+    for (size_t n = 0; n < 6; ++n) EXPECT_EQ(cv::norm(fromFile[n], fromInline[n], cv::NORM_INF), 0.0) << n;
+}
+
+TEST_F(SceneCameraTest, UnusableSceneFileMakesOpeningFailUntilItIsMended)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("scene.ini").toStdString();
+    std::string why;
+    useScene(path);  // no such file yet
+    EXPECT_FALSE(FrameSource::open("virtual:0", 640, 480, &why));
+    EXPECT_NE(why.find("SUITE_CAMERA_SCENE"), std::string::npos) << why;
+    EXPECT_NE(why.find("scene.ini"), std::string::npos) << why;
+
+    std::ofstream(path) << "page_height = big\n";
+    why.clear();
+    useScene(path);
+    EXPECT_FALSE(FrameSource::open("virtual:0", 640, 480, &why));
+    EXPECT_NE(why.find("SUITE_CAMERA_SCENE"), std::string::npos) << why;
+    EXPECT_NE(why.find("scene.ini"), std::string::npos) << why;
+    EXPECT_NE(why.find("page_height"), std::string::npos) << why;
+
+    std::ofstream(path) << "page_height = 0.6\n";
+    useScene(path);
+    EXPECT_TRUE(FrameSource::open("virtual:0", 640, 480, &why)) << why;
+    VirtualScene mended;
+    mended.pageHeight = 0.6;
+    EXPECT_EQ(VirtualCamera::scenePage(0, 640, 480, 0).corners, virtualScenePage(mended, 4.0, 640, 480, 0).corners);
 }
 
 // A hand lays each pile page: it holds the page still below its place for
